The three dialog tests each repeat the zero-timer scaffolding that plays the user while a modal form runs, and the two spelling tests also spell out the same model arguments. Only the first test checks that its timer callback ran to the end. In the test without suggestions, the checks could be skipped silently if the form returned without running an event loop. Please keep this scaffolding in one place and give all three tests the same guarantee that their user interaction ran to its end. The existing checks on the dialogs must stay as they are.

Each of the three tests has the same shape. It builds a model, queues a lambda with `QTimer::singleShot(0, ...)`, and then runs a form that blocks until it closes. The timer fires inside the dialog's own event loop, so the lambda can find the controls and use them. Only the first test explains this, in a comment above its timer. The other two use the same trick without a word.

The repetition has already led to a difference that matters. The first test declares `checked`, sets it just before `change->click()`, and expects it to be true after `RunSpellcheckForm`. The test for "qelx" and the string-list test queue their lambdas with no such flag. If a form ever returned without running an event loop, the checks inside those lambdas would not run, and nothing in the scaffolding would report it.

For "qelx" this is a real gap. The test's name says that the close box ends the run, and I know that `TSpellcheckDialogModel` starts with `TSpellcheckAnswer::EndRun` as its answer. A check of the answer alone would therefore probably pass even if no dialog had appeared. The string-list test is less exposed, because its result probably depends on an entry being added, but it should not have to rely on that.

I could copy the `checked` flag into the other two tests. That would close the gap, but it would add two more copies of the scaffolding, and the next test could forget the flag just as easily. I prefer a fixture method, `WhenDialogIsUp`, which takes the user's part as a function, queues it on the zero timer and records that it is outstanding. The comment about the event loop moves there, so it is stated once for all the tests.

I also consider a helper that takes both the form call and the user's part and runs them together. However, `RunStringListEditForm` returns a bool and `RunSpellcheckForm` returns nothing, so such a helper would need either a result variable in the test or a template that handles both. With `WhenDialogIsUp`, each test still calls its form directly after queuing the user's part, and the order of events stays easy to read.

The bookkeeping is a counter, `unfinishedUserParts`. `WhenDialogIsUp` increments it, and the timer callback decrements it after the user's part returns. `TearDown` expects it to be 0. A counter suits the fixture better than a flag, because a future test that opens no dialog leaves it at 0 and passes, while a test that opens two dialogs has both of them counted.

The early exit needs care. An `ASSERT_TRUE` that fails inside the user's part returns from that function only, so control comes back to the timer callback, which would otherwise count the part as finished. I therefore decrement only when `HasFatalFailure()` is false. That keeps the meaning of `checked`, which also stayed false when the lambda was left early. A failed lookup is reported by its own assertion in any case, and the counter adds a second failure, as the flag would once the form returned.

In the first test the flag is set before the click, and its comment gives the reason that Change ends the dialog. With the counter, the decrement comes after the click. This is safe because `click()` returns to the lambda and the lambda returns to the timer callback before the dialog's event loop can exit. The decrement has therefore happened by the time `RunSpellcheckForm` returns. `TearDown` runs later still, after the test body.

Two examples show the difference. In a normal run with "teh", `checked` goes from false to true today; with the fixture method, the counter goes from 0 to 1 and back to 0, and `TearDown` is satisfied. If the form returned at once for "qelx", the present scaffolding would record nothing. With the counter, the value would still be 1 in `TearDown`, and the test would fail with a message that the user's part did not run to its end.

The two spelling tests also build their models with the same `*manager`, `*checker`, `false`, `kEnglishUs` and `false`, and differ only in the word and its suggestions. `SpellingModel` takes those two values and supplies the rest, so "teh" keeps its three suggestions and "qelx" keeps its empty list. It returns the model as a temporary, so the object is constructed directly in the test's variable. The new signatures use `std::function`, `std::string` and `std::vector`, and the bodies use `std::move`, so I include those headers directly. No further test is needed, because the three existing tests exercise both helpers, and `TearDown` pins the new guarantee for each of them.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DlgButtons.h"
 #include "base/Forms.h"
@@ -56,18 +60,36 @@
     return form ? form->findChild<T*>(QString::fromUtf8(name)) : nullptr;
   }
 
+  // Queues the user's part of the dialog that the test runs next. Running a form blocks until it
+  // closes. The zero timer is queued first and fires inside the dialog's own event loop, when the
+  // window is already up.
+  void WhenDialogIsUp(std::function<void()> userPart) {
+    ++unfinishedUserParts;
+    QTimer::singleShot(0, [this, userPart = std::move(userPart)] {
+      userPart();
+      // A failed ASSERT leaves the user's part early but still returns here.
+      if (!HasFatalFailure()) --unfinishedUserParts;
+    });
+  }
+  // A test cannot pass when its timer never fired or the user's part was left early.
+  void TearDown() override {
+    EXPECT_EQ(unfinishedUserParts, 0) << "the user's part of a dialog did not run to its end";
+  }
+  // The model for a word that is not doubled, in a check that is not the single-word one.
+  TSpellcheckDialogModel SpellingModel(std::string word, std::vector<std::string> suggestions) {
+    return TSpellcheckDialogModel(*manager, *checker,
+                                  {std::move(word), std::move(suggestions), false, kEnglishUs}, false);
+  }
+
   std::unique_ptr<TSpellcheckManager> manager;
   TSpellchecker* checker = nullptr;
+  // The parts given to WhenDialogIsUp that have not run to their end.
+  int unfinishedUserParts = 0;
 };
 
 TEST_F(ProofingFormsTest, TheSpellingDialogShowsTheWordAndAClickedSuggestionIsTheChange) {
-  TSpellcheckDialogModel model(*manager, *checker, {"teh", {"the", "ten", "tea"}, false, kEnglishUs}, false);
-  // Set at the end of the lambda, so the test cannot pass when the timer never fired or the lambda
-  // was left early.
-  bool checked = false;
-  // Running the form blocks until it closes. The zero timer is queued first and fires inside the
-  // dialog's own event loop, when the window is already up.
-  QTimer::singleShot(0, [&] {
+  TSpellcheckDialogModel model = SpellingModel("teh", {"the", "ten", "tea"});
+  WhenDialogIsUp([&] {
     auto* word = Child<QLineEdit>("MisspeltWordEdt");
     auto* replacement = Child<QLineEdit>("RplcWithEdt");
     auto* list = Child<platform::ui::TListBox>("SuggestLstBx");
@@ -97,19 +119,16 @@
     // not to the list itself. Row 2 is the third suggestion.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(replacement->text(), QStringLiteral("tea"));
-    // Comes before the click, because Change ends the dialog.
-    checked = true;
     change->click();
   });
   RunSpellcheckForm(model);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(model.Answer(), TSpellcheckAnswer::Replace);
   EXPECT_EQ(model.ReplacementText(), "tea");
 }
 
 TEST_F(ProofingFormsTest, WithoutSuggestionsTheListIsGreyAndTheCloseBoxEndsTheRun) {
-  TSpellcheckDialogModel model(*manager, *checker, {"qelx", {}, false, kEnglishUs}, false);
-  QTimer::singleShot(0, [&] {
+  TSpellcheckDialogModel model = SpellingModel("qelx", {});
+  WhenDialogIsUp([&] {
     auto* list = Child<platform::ui::TListBox>("SuggestLstBx");
     auto* replacement = Child<QLineEdit>("RplcWithEdt");
     ASSERT_TRUE(list && replacement);
@@ -129,7 +148,7 @@
 // capital B would come before both.
 TEST_F(ProofingFormsTest, TheStringListEditorAddsATypedEntryAtItsSortedPlace) {
   TStringListEditModel model({"Dictionary \"Mine.tlx\"", "&Words:"}, {u"alpha", u"gamma"});
-  QTimer::singleShot(0, [&] {
+  WhenDialogIsUp([&] {
     auto* entry = Child<QLineEdit>("EntryEdt");
     auto* list = Child<platform::ui::TListBox>("ItemsLstBx");
     auto* add = Child<QPushButton>("AddBtn");
